A light-weight polyline that was read from a drawing and then changed is saved with the geometry it was read with. Closing or opening it, moving its elevation or adding a vertex is lost without any message, although the database holds the new state. Saving should write the closed state, elevation and vertices that the database has. What the database does not hold, such as widths, vertex identifiers and other flag bits, must survive, and values that did not change must keep their text. A changed polyline with a NaN or infinite number should be reported as not finite, as a new one is.

The loss starts in `describe`. For an `AcDbPolyline` it opens an `AcDbPolyline` section that owns no codes, and it fills that section only when `obj.isNewObject()` is true. For a polyline that was read, the section is therefore empty. `merge` replaces only codes that a section owns, so every read tag of that part passes through unchanged. The comment there even calls the polyline read-only.

The database does not treat it as read-only. `AcDbPolyline` has `setClosed`, `setElevation` and `addVertexAt`, and each of them can be used on a polyline that came from a file. After such a call the drawing in memory and the saved file disagree, and nothing tells the user.

The obvious first idea is to give the section an owned set such as 90, 70, 38, 10, 20 and 42. That does not work with the way `merge` places tags. It drops every owned read tag and puts all fresh tags where the first owned one stood. The codes 10, 20 and 42 repeat once per vertex, and the widths 40 and 41 stand between them. The fresh points would form one run, and the widths would end up behind the last vertex, detached from the points they belong to.

Owning 40 and 41 as well would avoid the stray widths, but only by deleting them, because `AcDbPolyline` stores no widths. `addVertexAt` accepts them, yet the class has no member that keeps them. The same holds for the vertex identifier under 91. A user who only closes a tapered polyline must not lose its taper, so the read vertices have to be kept as groups of tags.

I therefore give this one class its own step, `mergePolyline`, which runs on the read part before the general replacement. `splitPolyline` divides the part into vertices, each starting at a code 10 and collecting the 20, 40, 41, 42 and 91 that follow, and the remaining tags in their order. The section in `describe` still owns nothing, so the general loop copies the prepared part as it is. In a body without markers, that loop still replaces the codes owned by the other sections.

The vertices are matched in order. For each database vertex I compare the point and the bulge with the next unused read vertex. If both are equal, the read tags are taken whole, with their widths and original number text. Otherwise the vertex is written from the database through `addVertex`. The class offers no way to move or remove a vertex, only to add one, so the read vertices should be a subsequence of the database's, and a greedy match from the left always finds such a subsequence.

Take a part with 90 = 2, 70 = 128, a vertex at 0.0, 0.0 with 40 = 0.5 and 41 = 0.2, and a vertex at 5.0, 0.0. The program calls `setClosed(true)` and `addVertexAt(1, AcGePoint2d(2, 1))`. Under the present lines the saved part is the same as the read part, with 90 = 2, 70 = 128 and two vertices. Under the new lines 90 becomes 3 and 70 becomes 129. The first vertex keeps its 0.5 and 0.2, a vertex with 10 = 2.0 and 20 = 1.0 follows, and the vertex at 5.0, 0.0 comes last.

The flag word needs care of its own. Only bit 1 of code 70 says whether the polyline is closed, and `isClosed` is all that the database knows of the word. I parse the read number and flip that single bit when it disagrees with the database, so the 128 in the example survives. Writing a plain 1 or 0, as a new polyline does, would clear it.

Text should also stay as it was where the value did not change. If someone changes only the colour of a polyline with an elevation written as 3.500000, the parsed value equals `lw.elevation()` and the text stays. If the elevation is set to 4, the text becomes 4.0. The vertex count under 90 is touched only when the vertices had to be rebuilt, and when they were not, the part starts from the read body itself, so even unusual tag orders are preserved.

Some codes may be missing from the read part. A file may leave out 38 when the elevation is zero, or 70 when the polyline is open. When the database then has a nonzero elevation or a closed polyline, the missing code goes in ahead of the vertices. `splitPolyline` records that place as the position after the last tag before the first vertex that is not extended data. A part that was read without any vertex thus gets its new ones ahead of the extended data too.

Two equal vertices in a row are ambiguous. If a program adds a copy of an existing vertex next to it, the match gives the read widths to the first of the two. The point and bulge of both are right in either case, and nothing in the database could tell them apart. Comparing the bulge as well as the point matters here, because otherwise an added arc vertex on top of a straight one could take over the straight one's tags and lose its bulge.

The section is now filled for changed polylines too, which has a useful effect. `addReal` clears `finite` for NaN and infinity, and the writer turns a description that is not finite into an error status. Today a changed polyline with a NaN elevation passes that check, because its empty section has no number in it. With the new lines it is reported as a new polyline already is. The tags themselves do not reach the merged part, since `merge` takes only owned tags as fresh ones.

To let the helpers work on the read tags I use `OutTag` for them and drop the local `RawTag` struct in `merge`, which has the same two fields. One assumption still has to be checked: the reader should fill the points, bulges, elevation and closed state from these same codes without transforming them. That is probably so, because a new polyline is written in exactly that form. If a read vertex did not match, the database's version would be written and its widths would be lost.

Tests should cover each setter alone and an added vertex at the start, in the middle and at the end, with widths and an identifier on the neighbours. They should reopen a polyline whose 70 is 129 and expect 128, add a missing 38, and change only the colour while expecting the polyline part to stay identical. Further cases are a repeated point with a different bulge, extended data behind the vertices, and a NaN elevation on a changed polyline, for which `finite()` must be false.

@@ -70,6 +70,13 @@
   addReal(s, code, p.x);
   addReal(s, code + 10, p.y);
   addReal(s, code + 20, p.z);
+}
+
+// One vertex of a light-weight polyline; a straight segment has no bulge code.
+void addVertex(OutSection& s, const AcGePoint2d& p, double bulge) {
+  addReal(s, 10, p.x);
+  addReal(s, 20, p.y);
+  if (bulge != 0) addReal(s, 42, bulge);
 }
 
 // A null id is written as handle "0".
@@ -212,24 +219,20 @@
     // was read with.
     if (obj.isNewObject()) addInt(s, 70, 0);
   } else if (auto* lw = AcDbPolyline::cast(&obj)) {
-    // Read-only here: a changed light-weight polyline keeps the geometry it was read with.
     out.type = "LWPOLYLINE";
-    // Owns no codes, so merge keeps every read code; only a new polyline writes its count, flags,
-    // elevation and vertices.
+    // Owns no codes: the vertex codes repeat, with widths between them that the database lacks, so
+    // they cannot be swapped as one run. mergePolyline brings a changed polyline's geometry into
+    // the read part. The tags are a new polyline's, and let finite cover a changed one as well.
     auto& s = b.section("AcDbPolyline", {});
-    if (obj.isNewObject()) {
-      addInt(s, 90, lw->numVerts());
-      addInt(s, 70, lw->isClosed() ? 1 : 0);
-      if (lw->elevation() != 0) addReal(s, 38, lw->elevation());
-      for (unsigned i = 0; i < lw->numVerts(); ++i) {
-        AcGePoint2d p;
-        double bulge = 0;
-        lw->getPointAt(i, p);
-        lw->getBulgeAt(i, bulge);
-        addReal(s, 10, p.x);
-        addReal(s, 20, p.y);
-        if (bulge != 0) addReal(s, 42, bulge);
-      }
+    addInt(s, 90, lw->numVerts());
+    addInt(s, 70, lw->isClosed() ? 1 : 0);
+    if (lw->elevation() != 0) addReal(s, 38, lw->elevation());
+    for (unsigned i = 0; i < lw->numVerts(); ++i) {
+      AcGePoint2d p;
+      double bulge = 0;
+      lw->getPointAt(i, p);
+      lw->getBulgeAt(i, bulge);
+      addVertex(s, p, bulge);
     }
   } else if (auto* f = AcDbForeignEntity::cast(&obj)) {
     // Only the type is set. Beyond the entity part nothing is owned, so merge keeps the read tags.
@@ -334,16 +337,105 @@
   return out;
 }
 
+namespace {
+// A vertex of a light-weight polyline as read: all its tags, and the values the database has too.
+struct ReadVertex {
+  std::vector<OutTag> tags;
+  AcGePoint2d point;
+  double bulge = 0;
+};
+
+// The read part of a light-weight polyline, its vertices apart from its other tags. `at` is the
+// place in `rest`, and in the part itself, where vertices and missing codes go: before the first
+// vertex and before extended data.
+struct ReadPolyline {
+  std::vector<ReadVertex> vertices;
+  std::vector<OutTag> rest;
+  size_t at = 0;
+};
+
+// Point, start and end width, bulge and identifier.
+bool isVertexCode(int code) {
+  return code == 10 || code == 20 || code == 40 || code == 41 || code == 42 || code == 91;
+}
+
+ReadPolyline splitPolyline(const std::vector<OutTag>& body) {
+  ReadPolyline out;
+  for (const auto& t : body) {
+    if (t.code == 10) out.vertices.emplace_back();
+    if (!out.vertices.empty() && isVertexCode(t.code)) {
+      ReadVertex& v = out.vertices.back();
+      if (t.code == 10) parseDouble(t.value, v.point.x);
+      if (t.code == 20) parseDouble(t.value, v.point.y);
+      if (t.code == 42) parseDouble(t.value, v.bulge);
+      v.tags.push_back(t);
+      continue;
+    }
+    out.rest.push_back(t);
+    if (out.vertices.empty() && t.code < 1000) out.at = out.rest.size();
+  }
+  return out;
+}
+
+// The read part with the database's vertices, closed flag and elevation. Values that did not
+// change keep their text.
+std::vector<OutTag> mergePolyline(const AcDbPolyline& lw, const std::vector<OutTag>& body) {
+  ReadPolyline read = splitPolyline(body);
+  // Vertices can only be added, so the read ones are found again in their order; each keeps its
+  // widths and identifier, which the database does not have.
+  OutSection vertices;
+  size_t kept = 0;
+  for (unsigned i = 0; i < lw.numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0;
+    lw.getPointAt(i, p);
+    lw.getBulgeAt(i, bulge);
+    if (kept < read.vertices.size() && read.vertices[kept].point == p &&
+        read.vertices[kept].bulge == bulge) {
+      const auto& same = read.vertices[kept++].tags;
+      vertices.tags.insert(vertices.tags.end(), same.begin(), same.end());
+    } else {
+      addVertex(vertices, p, bulge);
+    }
+  }
+  bool rebuilt = kept != read.vertices.size() || kept != lw.numVerts();
+  std::vector<OutTag> out = rebuilt ? read.rest : body;
+  const auto at = static_cast<long>(read.at);
+  if (rebuilt) out.insert(out.begin() + at, vertices.tags.begin(), vertices.tags.end());
+
+  bool count = false, flags = false, elevation = false;
+  for (auto& t : out) {
+    if (t.code == 90) {
+      count = true;
+      if (rebuilt) t.value = std::to_string(lw.numVerts());
+    } else if (t.code == 70) {
+      // Only bit 1 (closed) is the database's; the others stay as read.
+      flags = true;
+      int64_t bits = 0;
+      if (!parseInt(t.value, bits)) bits = 0;
+      if (((bits & 1) != 0) != lw.isClosed()) t.value = std::to_string(bits ^ 1);
+    } else if (t.code == 38) {
+      elevation = true;
+      double z = 0;
+      if (!parseDouble(t.value, z) || z != lw.elevation()) t.value = real(lw.elevation());
+    }
+  }
+  OutSection missing;
+  if (rebuilt && !count) addInt(missing, 90, lw.numVerts());
+  if (!flags && lw.isClosed()) addInt(missing, 70, 1);
+  if (!elevation && lw.elevation() != 0) addReal(missing, 38, lw.elevation());
+  out.insert(out.begin() + at, missing.tags.begin(), missing.tags.end());
+  return out;
+}
+}  // namespace
+
 // Reparses the object's raw tags. The header is kept except for the extension dictionary group,
 // which is rebuilt from the database. In each read part, the codes owned by the matching section
-// are swapped for its fresh values, and codes it does not own stay in place.
+// are swapped for its fresh values, and codes it does not own stay in place. The geometry of a
+// light-weight polyline is merged vertex by vertex instead.
 std::vector<OutTag> merge(const AcDbObject& obj, const Document& doc, const OutObject& desc,
                           std::string_view raw) {
-  struct RawTag {
-    int code;
-    std::string value;
-  };
-  std::vector<RawTag> tags;
+  std::vector<OutTag> tags;
   TagReader reader(raw);
   Tag t;
   while (reader.next(t)) tags.push_back({t.code, std::string(t.value)});
@@ -360,7 +452,7 @@
   std::string group;
   size_t headerEnd = markers ? firstMarker : tags.size();
   for (size_t i = 0; i < (markers ? firstMarker : tags.size()); ++i) {
-    const RawTag& r = tags[i];
+    const OutTag& r = tags[i];
     if (r.code == 102) {
       std::string_view v = trim(r.value);
       if (!v.empty() && v[0] == '{')
@@ -401,7 +493,7 @@
   // Parts: each of the database's parts replaces the codes it owns in the read part of the same
   // marker (the n-th of that marker), at the place of the first one; without markers (R12) all
   // parts go into the one body.
-  std::vector<std::pair<std::string, std::vector<RawTag>>> parts;
+  std::vector<std::pair<std::string, std::vector<OutTag>>> parts;
   size_t bodyStart = headerEnd;
   if (!markers) {
     parts.push_back({"", {}});
@@ -416,7 +508,9 @@
   // second AcDbText part gets the section that owns 73. Without markers, every section goes to the
   // one body.
   std::vector<bool> used(desc.sections.size(), false);
+  const auto* lw = AcDbPolyline::cast(&obj);
   for (auto& [marker, body] : parts) {
+    if (lw && (!markers || marker == "AcDbPolyline")) body = mergePolyline(*lw, body);
     std::vector<const OutSection*> mine;
     for (size_t k = 0; k < desc.sections.size(); ++k) {
       if (used[k]) continue;
@@ -429,7 +523,8 @@
     std::set<int> owned;
     std::vector<OutTag> fresh;
     // Only tags whose code the section owns become fresh, so a written but unowned tag such as a
-    // new vertex's 70 is left out.
+    // new vertex's 70 is left out, and so is a light-weight polyline's geometry, which the body
+    // already has.
     for (const auto* s : mine) {
       owned.insert(s->owned.begin(), s->owned.end());
       for (const auto& tag : s->tags)
